The transaction details window shows a whole transaction, but there is no way to take it out as a whole. Account names and the channel sit on buttons, so their text cannot be selected at all, and anything else has to be copied piece by piece. Please add a Copy entry to the window's menu that puts the displayed details in the clipboard window as captioned lines, titled like the window itself. It should leave out details that have no text, include the repeat details when they are shown, and be disabled while the clipboard window is not available.

The menu of this window ends with Repeat and New, and no entry hands the displayed details to anything outside the window. ChLbl, AccAName and AccBName come from LinkButton, so they are push buttons, and a push button offers no text selection. The other texts are labels made by Value, which probably lets the mouse select them, but only one label at a time. Someone who wants to paste a payment into a letter or a note has to collect the pieces and retype the names.

The program already has a place for such text. Screens.h declares ExportGrid, which takes a model and a title and puts every cell, row by row, into the clipboard window as tab-separated text. That suits this window well: a model with two columns, the caption and the value, gives one readable line per detail. Writing to the system clipboard from here would bypass the window that the program's other exports go through, so I use ExportGrid.

The content should come from m_shown and not from the widgets. Present fills m_shown from DescribeTxn and then sets the widgets from it, so it holds exactly what is on display. Reading the widgets back would be worse for the channel, because its text passes through ButtonText, which doubles each ampersand. It would also be wrong to describe m_txn again at the moment of copying, because that reads the accounts again and could give texts that the window does not show.

The remaining question is where the captions come from. Today they are literals inside the constructor's layout code, such as "Transaction date" and "End count ". A copy command with its own list would repeat a dozen of them, and the two lists would drift apart the first time someone rewords a caption. There is a second repetition as well: each of these labels is created in one place, laid out in another and given its text in Present.

I therefore describe these labels once, in two constant tables. Each Field holds the object name, the caption, a pointer to the Tfdptxn member for the label and a pointer to the TxnDisplay member for the text. The labels are public members, so code in the unnamed namespace may form those pointers without any change to the class. The constructor, Present and the copy command then all loop over kTxnFields and kRptFields, and a detail added to a table reaches all three.

Besides the four account rows and the time stamps, three details stay outside the tables. The id has a caption that comes from the description, since TxnDisplay carries idCaption beside idText. The channel is a QPushButton and not a QLabel, and its text needs the ampersand treatment, so it keeps its own row and shares only its caption through kChannelCaption. The rule text RptLbl has no caption and spans the first row of the repeat group. Bending the tables to cover these would make them harder to read than the few separate lines.

The repeat group needs care, because its rows are not uniform. Every captioned value spans two columns except MasterIdLbl, which leaves column 2 to the Instances button. The loop compares the label pointer with &Tfdptxn::MasterIdLbl and places the button in that row. Six fields starting at row 1 end at row 6, so EdMasterBtn lands in row 7 and the stretch in row 8, as they do today. The captions keep their trailing spaces in the window for the same reason: the layout should look as it did.

AddDetail decides what goes into the copy. It trims the value and adds no line when nothing is left, so an absent posting date does not leave a caption with nothing after it. Captions go through simplified, which turns "Channel  / Ref " into "Channel / Ref". Values are only trimmed, because the double space inside a date text such as "2024-06-03  Mon" belongs to how the description writes it.

Take an ordinary payment with the date text "2024-06-03  Mon", the amount "1,234.56" and an empty pstgDate. At present the menu offers nothing for it. With the new command, the model holds a row "Transaction date" with "2024-06-03  Mon" and a row "Amount" with "1,234.56", and there is no row for "Posting date". ExportGrid receives d.caption as its title, which is "Transaction details" for such a record.

A second example is a channel text "A&B ". In the window, ButtonText turns it into "A&&B " so that the button shows a single ampersand, and this does not change. The copied row takes the text straight from the description and trims it, so it reads "A&B". Had I read the button's text instead, the pasted line would contain two ampersands.

The repeat details are copied only when repeatVisible is set, which is the same flag that shows RptGrp. Their first row uses the group's title as its caption, so an active repeater gives "Repeat - Active" beside its rule, for example "Every 2 weeks", followed by the dates, count, master, generated and reminder rows. The created and edited stamps have no caption in the window, so their row gets an empty first cell and the value stays in the second column like all the others.

Availability follows the rule that Screens.h states: a caller enables a command only when the screen it opens is built. Present already does this for Edit and New, so it sets the Copy entry from ScreenBuilt(Screen::Clipboard) in the same place. The class has no member for this action, and adding one would mean changing the header for a pointer that nobody outside needs. I give the action an object name and let Present look it up with findChild, which also searches below the menu bar that owns the action.

The model lives on the stack for the length of the command. That is safe as long as ExportGrid turns the cells into text before it returns, which its description suggests, but it is still worth checking. I also rely on it for anything unusual inside a value, such as a tab typed into a description, because every list export would need the same treatment and this window is not the place for a private rule.

A test should pin down the rows and their order for an ordinary payment, the absence of rows for empty texts, the single ampersand in a channel, and the repeat rows for a master. It should also check that each label still has its object name and text after Present, because those now come from the tables, where a mismatched pair of member pointers would compile without complaint. Finally, the Copy entry should be disabled whenever ScreenBuilt gives false for the clipboard screen.

@@ -17,6 +17,7 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 #include <iterator>
 
@@ -100,6 +101,71 @@
     return t.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
+// One captioned text of the window: the object name of its label, the caption beside it, the
+// member that holds the label and the text of the description that the label shows. The layout,
+// Present and the Copy command all go through the two tables below, so their captions and texts
+// cannot drift apart.
+struct Field {
+    const char* name;
+    const char* caption;
+    QLabel* Tfdptxn::*label;
+    QString TxnDisplay::*text;
+};
+
+// The texts of the transaction itself, in the order of their rows. The id above them has a caption
+// that depends on the record, and the channel below them is a button, so both are handled apart.
+constexpr Field kTxnFields[] = {
+    {"TxnDateLbl", "Transaction date", &Tfdptxn::TxnDateLbl, &TxnDisplay::txnDate},
+    {"PstgDateLbl", "Posting date", &Tfdptxn::PstgDateLbl, &TxnDisplay::pstgDate},
+    {"Label12", "Actual txn date", &Tfdptxn::Label12, &TxnDisplay::actualDate},
+    {"TxnTypeLbl", "Transaction type", &Tfdptxn::TxnTypeLbl, &TxnDisplay::typeName},
+    {"AmtLbl", "Amount", &Tfdptxn::AmtLbl, &TxnDisplay::amount},
+    {"NarrLbl", "Description ", &Tfdptxn::NarrLbl, &TxnDisplay::narrative},
+};
+
+// The captioned texts of the repeat group, in the order of their rows below the rule.
+constexpr Field kRptFields[] = {
+    {"RptFrom", "Start date ", &Tfdptxn::RptFrom, &TxnDisplay::rptFrom},
+    {"RptTo", "End date ", &Tfdptxn::RptTo, &TxnDisplay::rptTo},
+    {"RptCt", "End count ", &Tfdptxn::RptCt, &TxnDisplay::rptCount},
+    {"MasterIdLbl", "Master ", &Tfdptxn::MasterIdLbl, &TxnDisplay::masterId},
+    {"GentoLbl", "Generated ", &Tfdptxn::GentoLbl, &TxnDisplay::generated},
+    {"RmLbl", "Reminder ", &Tfdptxn::RmLbl, &TxnDisplay::reminder},
+};
+
+constexpr char kChannelCaption[] = "Channel  / Ref ";
+
+// The Copy action has no member in the class; Present finds it by this name.
+constexpr char kCopyItemName[] = "CopyItem";
+
+// Adds one line of the copied details, the caption and its value. A detail without a text gets no
+// line. The spaces that only serve the window's layout are taken out of the caption.
+void AddDetail(QStandardItemModel& model, const QString& caption, const QString& text) {
+    const QString value = text.trimmed();
+    if (value.isEmpty())
+        return;
+    model.appendRow({new QStandardItem(caption.simplified()), new QStandardItem(value)});
+}
+
+// The details of d in the order in which the window shows them. The texts come from the
+// description and not from the widgets, where ampersands on buttons are doubled.
+void FillDetails(QStandardItemModel& model, const TxnDisplay& d) {
+    AddDetail(model, d.idCaption, d.idText);
+    for (const Field& f : kTxnFields)
+        AddDetail(model, QString::fromLatin1(f.caption), d.*f.text);
+    AddDetail(model, QString::fromLatin1(kChannelCaption), d.channel);
+    for (std::size_t i = 0; i < d.rowName.size(); ++i)
+        AddDetail(model, d.rowLabel[i], d.rowName[i]);
+    if (d.repeatVisible) {
+        // The group's title serves as the caption of the rule, which has none of its own.
+        AddDetail(model, d.rptCaption, d.rptRule);
+        for (const Field& f : kRptFields)
+            AddDetail(model, QString::fromLatin1(f.caption), d.*f.text);
+    }
+    // The time stamps have no caption in the window; the empty cell keeps them in the value column.
+    AddDetail(model, QString(), d.created);
+}
+
 } // namespace
 
 // m_txn is initialised before the widgets are built because Present, called at the end, reads it
@@ -116,16 +182,12 @@
     EditItem = menu->addAction(QStringLiteral("Edit"));
     RepeatItem = menu->addAction(QStringLiteral("Repeat"));
     NewItem = menu->addAction(QStringLiteral("New"));
+    auto* copyItem = menu->addAction(QStringLiteral("Copy"));
+    copyItem->setObjectName(QString::fromLatin1(kCopyItemName));
 
     IdCapLbl = Caption(QStringLiteral("Txn id "), this, QStringLiteral("Transaction / Instance Id"));
     IdLbl = Value("IdLbl", this);
     IdLbl->setToolTip(QStringLiteral("Transaction / Instance Id"));
-    TxnDateLbl = Value("TxnDateLbl", this);
-    PstgDateLbl = Value("PstgDateLbl", this);
-    Label12 = Value("Label12", this);
-    TxnTypeLbl = Value("TxnTypeLbl", this);
-    AmtLbl = Value("AmtLbl", this);
-    NarrLbl = Value("NarrLbl", this);
     ChLbl = LinkButton("ChLbl", this, QStringLiteral("Click to view Channel details"));
     AccAName = LinkButton("AccAName", this, QStringLiteral("Click to view account details"));
     AccBName = LinkButton("AccBName", this, QStringLiteral("Click to view account details"));
@@ -150,13 +212,12 @@
         ++r;
     };
     addRow(IdCapLbl, IdLbl);
-    addRow(Caption(QStringLiteral("Transaction date"), this), TxnDateLbl);
-    addRow(Caption(QStringLiteral("Posting date"), this), PstgDateLbl);
-    addRow(Caption(QStringLiteral("Actual txn date"), this), Label12);
-    addRow(Caption(QStringLiteral("Transaction type"), this), TxnTypeLbl);
-    addRow(Caption(QStringLiteral("Amount"), this), AmtLbl);
-    addRow(Caption(QStringLiteral("Description "), this), NarrLbl);
-    addRow(Caption(QStringLiteral("Channel  / Ref "), this), ChLbl);
+    // Makes the label of each field and puts it on the row that its place in the table gives.
+    for (const Field& f : kTxnFields) {
+        this->*f.label = Value(f.name, this);
+        addRow(Caption(QString::fromLatin1(f.caption), this), this->*f.label);
+    }
+    addRow(Caption(QString::fromLatin1(kChannelCaption), this), ChLbl);
     // The four account rows A to D get empty captions here and their texts in Present; index i of
     // RowCapLbl, names() and pstgBtns() always refers to the same row.
     for (int i = 0; i < 4; ++i) {
@@ -168,32 +229,27 @@
     RptGrp = new QGroupBox(QStringLiteral("Repeat - Active "), this);
     RptGrp->setObjectName(QStringLiteral("RptGrp"));
     RptLbl = Value("RptLbl", RptGrp);
-    RptFrom = Value("RptFrom", RptGrp);
-    RptTo = Value("RptTo", RptGrp);
-    RptCt = Value("RptCt", RptGrp);
-    MasterIdLbl = Value("MasterIdLbl", RptGrp);
     dpinstsbtn =
         Button("dpinstsbtn", QStringLiteral("Instances"), RptGrp, QStringLiteral("View transaction instances"));
-    GentoLbl = Value("GentoLbl", RptGrp);
-    RmLbl = Value("RmLbl", RptGrp);
     EdMasterBtn = Button("EdMasterBtn", QStringLiteral("Edit"), RptGrp, QStringLiteral("Edit Repeater Master details"));
     auto* rg = new QGridLayout(RptGrp);
     rg->addWidget(RptLbl, 0, 0, 1, 3);
-    rg->addWidget(Caption(QStringLiteral("Start date "), RptGrp), 1, 0);
-    rg->addWidget(RptFrom, 1, 1, 1, 2);
-    rg->addWidget(Caption(QStringLiteral("End date "), RptGrp), 2, 0);
-    rg->addWidget(RptTo, 2, 1, 1, 2);
-    rg->addWidget(Caption(QStringLiteral("End count "), RptGrp), 3, 0);
-    rg->addWidget(RptCt, 3, 1, 1, 2);
-    rg->addWidget(Caption(QStringLiteral("Master "), RptGrp), 4, 0);
-    rg->addWidget(MasterIdLbl, 4, 1);
-    rg->addWidget(dpinstsbtn, 4, 2);
-    rg->addWidget(Caption(QStringLiteral("Generated "), RptGrp), 5, 0);
-    rg->addWidget(GentoLbl, 5, 1, 1, 2);
-    rg->addWidget(Caption(QStringLiteral("Reminder "), RptGrp), 6, 0);
-    rg->addWidget(RmLbl, 6, 1, 1, 2);
-    rg->addWidget(EdMasterBtn, 7, 2);
-    rg->setRowStretch(8, 1);
+    int rptRow = 1;
+    for (const Field& f : kRptFields) {
+        QLabel* value = Value(f.name, RptGrp);
+        this->*f.label = value;
+        rg->addWidget(Caption(QString::fromLatin1(f.caption), RptGrp), rptRow, 0);
+        if (f.label == &Tfdptxn::MasterIdLbl) {
+            // The master's id leaves the last column to the button that lists its instances.
+            rg->addWidget(value, rptRow, 1);
+            rg->addWidget(dpinstsbtn, rptRow, 2);
+        } else {
+            rg->addWidget(value, rptRow, 1, 1, 2);
+        }
+        ++rptRow;
+    }
+    rg->addWidget(EdMasterBtn, rptRow, 2);
+    rg->setRowStretch(rptRow + 1, 1);
     rg->setColumnStretch(1, 1);
 
     auto* top = new QHBoxLayout;
@@ -209,6 +265,12 @@
     connect(EditItem, &QAction::triggered, this, [this] { EditClick(); });
     connect(RepeatItem, &QAction::triggered, this, [this] { RepeatClick(); });
     connect(NewItem, &QAction::triggered, this, [this] { NewClick(); });
+    // Copies the description on display, so the text always agrees with what the window shows.
+    connect(copyItem, &QAction::triggered, this, [this] {
+        QStandardItemModel details;
+        FillDetails(details, m_shown);
+        ExportGrid(&details, m_shown.caption);
+    });
     connect(EdMasterBtn, &QPushButton::clicked, this, [this] { EdMasterBtnClick(); });
     connect(ChLbl, &QPushButton::clicked, this, [this] { ChLblClick(); });
     connect(dpinstsbtn, &QPushButton::clicked, this, [this] { dpinstsbtnClick(); });
@@ -263,12 +325,8 @@
     setWindowTitle(d.caption);
     IdCapLbl->setText(d.idCaption);
     IdLbl->setText(d.idText);
-    TxnDateLbl->setText(d.txnDate);
-    PstgDateLbl->setText(d.pstgDate);
-    Label12->setText(d.actualDate);
-    TxnTypeLbl->setText(d.typeName);
-    AmtLbl->setText(d.amount);
-    NarrLbl->setText(d.narrative);
+    for (const Field& f : kTxnFields)
+        (this->*f.label)->setText(d.*f.text);
     // Ampersands in the channel text are doubled so they appear literally; the button is enabled
     // only once the Channels screen has been built.
     ChLbl->setText(ButtonText(d.channel));
@@ -293,17 +351,16 @@
     EditItem->setEnabled(d.editEnabled && entry);
     RepeatItem->setEnabled(d.repeatEnabled);
     NewItem->setEnabled(entry);
+    // Copy needs only the clipboard window, whatever the record is.
+    if (auto* copyItem = findChild<QAction*>(QString::fromLatin1(kCopyItemName)))
+        copyItem->setEnabled(ScreenBuilt(Screen::Clipboard));
 
     RptGrp->setVisible(d.repeatVisible);
     EdMasterBtn->setEnabled(d.repeatVisible && entry);
     RptGrp->setTitle(d.rptCaption);
     RptLbl->setText(d.rptRule);
-    RptFrom->setText(d.rptFrom);
-    RptTo->setText(d.rptTo);
-    RptCt->setText(d.rptCount);
-    MasterIdLbl->setText(d.masterId);
-    GentoLbl->setText(d.generated);
-    RmLbl->setText(d.reminder);
+    for (const Field& f : kRptFields)
+        (this->*f.label)->setText(d.*f.text);
     // Instances needs both the description's flag and the Search screen.
     dpinstsbtn->setEnabled(d.instancesEnabled && ScreenBuilt(Screen::Search));
 
